The shipped-seed and saved-progress tests look up levels in const JSON documents without first checking that the level is there. A missing level can therefore abort the test program or read invalid memory. It should be an ordinary failure naming the mode and level.

Both tests read a const `json` with `operator[]`. In nlohmann's library, a const lookup of a missing key is a precondition violation: it trips an assertion when assertions are on, and is undefined behaviour otherwise. Neither outcome is a normal gtest failure, and an assertion takes every later test in the program down with it. The seed test tries to prevent this by asserting `size()` first, and its comment says so, but a count of 60 does not prove that the keys are "1" to "60". The saved-progress test has no check between `openLevelMenuStats()` and its lookups in `now`.

Take a seed whose mode "3" has a key "61" where "60" should be. The size is still 60, so the present assertion passes and `seed["3"]["60"]` is then an invalid lookup. With a `contains` check inside the loop, the test stops with the label 3/60. Similarly, suppose the store returned the seventeen saved levels without growing them. Today the lookup of "18" in mode "3" is invalid. With the check, the test stops at 1/18, because mode "1" is examined first.

I considered `value()` with a default for the members, but converting to `int` would accept a score of 0.5 as 0, which is looser than the present comparison. `at()` would throw instead of aborting, but its message would not give the mode and level together. So I keep the exact comparisons and put `ASSERT_TRUE` with `contains` before them. An entry can also lack `score` or `unlocked`, so both members are checked too. The size assertion in the seed test stays, since it still catches surplus levels, and its comment has to stop claiming that it protects the lookups.

`ProgressStore` fills in members that an older file lacks from the seed, so the grown document should hold all sixty levels in all five modes. Checking that also pins down the growth for modes "1" and "4", not just the few levels looked up afterwards. The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the lookups after a failure.

@@ -123,11 +123,14 @@
     const json seed = json::parse(shipped("levels.json"));
     for (const char* mode : {"1", "2", "3", "4", "5"}) {
         ASSERT_TRUE(seed.contains(mode)) << mode;
-        // The size is asserted first because the lookups below are on a const document, where a
-        // missing key is not allowed.
         ASSERT_EQ(seed[mode].size(), 60u) << mode;
         for (int n = 1; n <= 60; ++n) {
-            const json& e = seed[mode][std::to_string(n)];
+            // The size does not show which keys there are, and the lookups are on a const
+            // document, where a missing key is not allowed.
+            const std::string level = std::to_string(n);
+            ASSERT_TRUE(seed[mode].contains(level)) << mode << "/" << n;
+            const json& e = seed[mode][level];
+            ASSERT_TRUE(e.contains("score") && e.contains("unlocked")) << mode << "/" << n;
             EXPECT_EQ(e["score"], 0) << mode << "/" << n;
             EXPECT_EQ(e["unlocked"], n == 1 ? "T" : "F") << mode << "/" << n;
         }
@@ -150,6 +153,17 @@
     bp::ProgressStore store{files, [] { return 60; }};
 
     const json now = store.openLevelMenuStats();
+    // Every mode must have grown to sixty whole entries before the lookups below, which are on a
+    // const document, where a missing key is not allowed.
+    for (const char* mode : {"1", "2", "3", "4", "5"}) {
+        ASSERT_TRUE(now.contains(mode)) << mode;
+        for (int n = 1; n <= 60; ++n) {
+            const std::string level = std::to_string(n);
+            ASSERT_TRUE(now[mode].contains(level)) << mode << "/" << n;
+            const json& e = now[mode][level];
+            ASSERT_TRUE(e.contains("score") && e.contains("unlocked")) << mode << "/" << n;
+        }
+    }
     for (int n = 1; n <= 17; ++n) EXPECT_EQ(now["3"][std::to_string(n)]["score"], 1000 * n);
     // Level 17 has a score and is open in mode 3, so 18 opens. In mode 2 level 17 is still locked,
     // so 18 stays locked as well.
